The snapshot selector code says several of its rules more than once. Parsing refuses bad text at two separate exits, the "number/id" form is formatted both when spelling a snapshot and when reporting that none was found, and picking moves its matches into a second list although it already owns the one it was given. The `ferrolune::restore` namespace is also closed and reopened halfway through. Please simplify this so that a later change to one of these rules needs making in one place. Accepted selectors, picked snapshots, their order and every message must stay exactly as they are.

The code around `At` is short, but it takes longer to read than its rules deserve. `At::from_str` builds a partly filled `At`, returns it early when there is no slash, and otherwise validates the rest and fills in `prefix` afterwards. That gives it two successful exits and two identical `fail(not_a_snapshot(text))` exits. `At::pick` copies the shape of a filter by hand, and both `pick_one` and `spelled` contain their own "{}/{}" format. None of this is wrong today; the cost is that one rule has to be kept in step in two places.

For `from_str` I want to gather both parts first and judge them once. The number is still parsed from `text.substr(0, slash)`, which is the whole text when `find` returns `npos`. The prefix becomes an optional string that is set when there is a slash. One condition then refuses the text if the number is missing, or if a prefix is present and is not hexadecimal. The only difference in work is that the prefix is copied before the number is known to be good, which is harmless for text of this size.

The case to be careful about is a slash with nothing after it. For "7/", the present code takes an empty `prefix`, `hex_digits` returns false for empty text, and the selector is refused. In the new form the optional holds an empty string, which is not the same as holding nothing, so `hex_digits` still runs, still returns false, and the text is still refused. For "+12/3F", both forms give `seq` 12 and the prefix "3F" with its capital kept, because `parse_u64` accepts one leading plus and the prefix is stored unchanged.

`hex_digits` itself is a loop over three character ranges, and `find_first_not_of` with the 22 accepted characters expresses the same test directly. The explicit emptiness check has to stay, because searching an empty string also returns `npos` and would otherwise count as success. I prefer this to `std::isxdigit`, which needs a cast to `unsigned char` to be safe for bytes above 127 and brings in another header.

`pick` takes `list` by value, so it already owns the vector and has no need for `kept`. `std::erase_if` can drop the snapshots that do not match, and it comes with `<vector>`, which the header of `At` includes. The condition has to be negated: a snapshot goes when its number differs, or when there is a prefix and the id does not start with it. `std::erase_if` preserves the order of what remains, which matters because the ambiguity message lists the matches in order and suggests the first one after `--at`.

As an example, take a list holding number 7 with id "3f2a9c01", number 8 with id "55aa0011", and number 7 with id "b1c2d3e4". The selector "7" leaves the first and third snapshots under both versions, so the message lists "7/3f2a9c01" before "7/b1c2d3e4" and ends by suggesting `--at 7/3f2a9c01`. The selector "7/b1" leaves one snapshot, which is moved out and returned. The selector "7/B1" leaves none, since the comparison stays case-sensitive, and `pick` returns an empty optional rather than an error.

For the shared text form, a small file-local function that joins a number and the beginning of an id with a slash is enough. `spelled` passes it the first 8 characters of the id, and `pick_one` passes the prefix as it was typed. I considered having `pick_one` call `spelled`, but that takes a snapshot, and at that point none has been found. With the function in place, `pick_one` needs only one `fail`: the selector 9 still gives "no snapshot 9", and "9/ab" still gives "no snapshot 9/ab". `std::to_string` prints a `uint64_t` with the same digits as `{}` does.

The namespace that closes after `from_str` and opens again straight away separates nothing, so I join the two halves. The file-local functions sit in an unnamed namespace inside `ferrolune::restore`, so the members of `At` reach them by plain name. No declaration changes, so the agent commands, the command-line parser and the restore code that use `At` compile as before and get the same results.

Since the outcome is meant to be identical, existing tests should pass untouched. The points most worth pinning down are the ones a careless rewrite would break: "7/" being refused, a prefix in capitals being kept as typed yet matching no lower-case id, the order of snapshots in the ambiguity message, and both forms of the "no snapshot" text. I would check that the tests cover these, and add any that are missing separately.

@@ -8,12 +8,13 @@
 namespace {
 
 bool hex_digits(std::string_view text) {
-  if (text.empty()) return false;
-  for (char c : text) {
-    bool hex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-    if (!hex) return false;
-  }
-  return true;
+  return !text.empty() &&
+         text.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+}
+
+// "{seq}/{prefix}", the form `At::from_str` reads.
+std::string selector(uint64_t seq, std::string_view prefix) {
+  return fmt::format("{}/{}", seq, prefix);
 }
 
 }  // namespace
@@ -24,46 +25,34 @@
 
 Result<At> At::from_str(std::string_view text) {
   size_t slash = text.find('/');
-  std::string_view digits = text.substr(0, slash);
-  auto seq = decimal::parse_u64(digits);
-  if (!seq) return fail(not_a_snapshot(text));
-  At at{.seq = *seq, .prefix = std::nullopt};
-  if (slash == std::string_view::npos) return at;
-  std::string_view prefix = text.substr(slash + 1);
-  if (!hex_digits(prefix)) return fail(not_a_snapshot(text));
-  at.prefix = std::string(prefix);
-  return at;
+  auto seq = decimal::parse_u64(text.substr(0, slash));
+  std::optional<std::string> prefix;
+  if (slash != std::string_view::npos) prefix = std::string(text.substr(slash + 1));
+  if (!seq || (prefix && !hex_digits(*prefix))) return fail(not_a_snapshot(text));
+  return At{.seq = *seq, .prefix = std::move(prefix)};
 }
 
-}  // namespace ferrolune::restore
-
-namespace ferrolune::restore {
-
 Result<std::optional<repo::Snapshot>> At::pick(std::vector<repo::Snapshot> list) const {
-  std::vector<repo::Snapshot> kept;
-  for (repo::Snapshot& s : list) {
-    if (s.seq == seq && (!prefix || std::string_view(s.id).starts_with(*prefix))) {
-      kept.push_back(std::move(s));
-    }
-  }
-  if (kept.empty()) return std::optional<repo::Snapshot>();
-  if (kept.size() == 1) return std::optional<repo::Snapshot>(std::move(kept[0]));
+  std::erase_if(list, [this](const repo::Snapshot& s) {
+    return s.seq != seq || (prefix && !std::string_view(s.id).starts_with(*prefix));
+  });
+  if (list.empty()) return std::optional<repo::Snapshot>();
+  if (list.size() == 1) return std::optional<repo::Snapshot>(std::move(list[0]));
   std::string listed;
-  for (const repo::Snapshot& s : kept) {
+  for (const repo::Snapshot& s : list) {
     if (!listed.empty()) listed += ", ";
     listed += fmt::format("{} from {}", spelled(s), s.host);
   }
   return fail(
       "More than one snapshot has the number {}: {}. `ferrolune snapshots` says when each was "
       "saved. Say which with `--at {}`",
-      seq, listed, spelled(kept[0]));
+      seq, listed, spelled(list[0]));
 }
 
 Result<repo::Snapshot> At::pick_one(std::vector<repo::Snapshot> list) const {
   std::optional<repo::Snapshot> picked = FL_TRY(pick(std::move(list)));
   if (picked) return std::move(*picked);
-  if (prefix) return fail("no snapshot {}/{}", seq, *prefix);
-  return fail("no snapshot {}", seq);
+  return fail("no snapshot {}", prefix ? selector(seq, *prefix) : std::to_string(seq));
 }
 
 std::optional<At> At::named(std::optional<uint64_t> seq, std::optional<std::string> prefix) {
@@ -72,7 +61,7 @@
 }
 
 std::string At::spelled(const repo::Snapshot& snapshot) {
-  return fmt::format("{}/{}", snapshot.seq, std::string_view(snapshot.id).substr(0, 8));
+  return selector(snapshot.seq, std::string_view(snapshot.id).substr(0, 8));
 }
 
 std::string At::naming(const repo::Snapshot& snapshot, const std::vector<repo::Snapshot>& list) {
